The townsperson descriptions are put together from a count word, a class word and an activity, and the promise that they end with a full stop rests on how each table row happens to be typed. A row with a missing space, a missing full stop or two counts sharing one entry builds today and shows up only as a garbled encounter. The build should refuse such a row in the nondescript townsfolk tables, with a message that says what is wrong. The descriptions, the dice and their order stay exactly as they are.

nondescript rolls kClass, then kCount with RollFace, then kActivity. The words carry their own spacing: the count words are written as "One " and "Two ", and a class word has to bring its space in the same way. The comment on kCount also says that the face is the count, so the number that chooses between singular and plural is the face of the die and not anything stored in the row. Both conventions are sound, but nothing enforces either of them.

The table builder in engine/table.h already turns some mistakes into compile errors. It requires the rows to ascend and the last row to end at the die's top face. It knows nothing about what the rows say, so it accepts a count table whose first row covers two faces, and it accepts a word without its space. The header that declares nondescript promises a result with a full stop at its end and no trailing space, and that promise depends on the text of the last row told.

Two examples show the gap. If the row for "One " were dropped from kCount, leaving rows for faces 2, 3 and 4, the builder would still be satisfied, because the rows ascend and end at 4. Face 1 would then give "Two " while Forms::For(1) gives the singular, so the text would begin "Two commoner ". With the new check, OneRowPerFace compares the first row's upTo, which is 2, with 1, returns false, and the build stops. Likewise, a class word typed as "noble" would run straight into the activity today, whereas EndInOneSpace returns false for it.

I want these checks at compile time because the tables are constexpr and the existing builder already works that way. A check inside nondescript would run on every roll and would report a typing mistake only when the dice reach the bad row. Putting the rules into the shared builder is also wrong: a table of fragments elsewhere may well have texts that neither end with a space nor close a sentence. The rules belong to the way this generator joins its pieces, so they belong beside its tables.

Three small consteval templates cover it. OneRowPerFace walks the rows and expects the faces 1, 2, 3 and so on. EndInOneSpace accepts a table of plain words or of Forms, since a string_view converts to Forms, and looks at both wordings. It rejects a word with no space at the end as well as one with two. CloseTheSentence requires a full stop at the end of both wordings, and no space at the start, because the class word has already supplied it.

The one case that needs care is a clause that does not end the description itself. Tell appends the follow-on's clause after the text, and then whatever last writes, so a full stop is not required of a row that has either. CloseTheSentence therefore skips rows where then or last is set. The follow-on table must be held to the same rule in its own right, which is why kRecognition gets its own assertion. That assertion has to stand after the table's definition, since the extern declaration further up has no value to read.

Nothing changes at run time. The assertions draw no die, touch no register and write no text, so callers that pass desk.EncounterText as the target, or a string of their own, get what they get now. The helpers use std::size_t, std::string_view and a braced list in a range-for, so I include the standard headers for those directly. I also extend the comment on kCount to say that each count has a row of its own, as that is now a rule and no longer just a habit.

For testing, a successful build is already the positive case: every row of the four tables has to satisfy its assertion. The negative cases cannot sit in an ordinary test, because a failing static_assert stops the compilation. They are worth trying by hand, by removing a space, a full stop and a count row in turn and reading the message. Tests that script the dice for nondescript should need no change.

@@ -1,9 +1,52 @@
 // Ordinary townsfolk of some class, one to four of them.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "encounters/clause.h"
 #include "encounters/townsfolk/subgenerators.h"
 
 namespace quendrel {
 namespace {
+
+// The table builders check the faces of the rows; these check, at compile time too, that
+// the texts of the rows join into one sentence.
+
+// Whether each face has a row of its own.
+template <typename Value, std::size_t N>
+consteval bool OneRowPerFace(const Table<Value, N>& table) {
+  int face = 0;
+  for (const Row<Value>& row : table.rows) {
+    if (row.upTo != ++face) return false;
+  }
+  return true;
+}
+
+// Whether each word, for one and for more, ends with the one space before the next.
+template <typename Words, std::size_t N>
+consteval bool EndInOneSpace(const Table<Words, N>& table) {
+  for (const Row<Words>& row : table.rows) {
+    const Forms words = row.value;
+    for (std::string_view word : {words.one, words.many}) {
+      if (!word.ends_with(' ') || word.ends_with("  ")) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row that comes last in the sentence closes it, for one and for more. A
+// row that something follows leaves the full stop to what follows.
+template <std::size_t N>
+consteval bool CloseTheSentence(const Table<Clause, N>& table) {
+  for (const Row<Clause>& row : table.rows) {
+    const Clause& clause = row.value;
+    if (clause.then || clause.last != nullptr) continue;
+    for (std::string_view text : {clause.text.one, clause.text.many}) {
+      if (text.starts_with(' ') || !text.ends_with('.')) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // Townsfolk class: d6; upper face, the class word for one and for more.
@@ -14,13 +57,18 @@
 });
 // clang-format on
 
-// Townsfolk count: d4; upper face, the count word. The face is the count.
+// Townsfolk count: d4; upper face, the count word. The face is the count, so each count
+// has a row of its own.
 constexpr auto kCount = TextTable("townsfolk count", 4)({
     {1, "One "  },
     {2, "Two "  },
     {3, "Three "},
     {4, "Four " },
 });
+
+static_assert(OneRowPerFace(kCount), "each count needs a row of its own");
+static_assert(EndInOneSpace(kCount), "a count word must end with one space");
+static_assert(EndInOneSpace(kClass), "a class word must end with one space");
 
 extern const Table<Clause, 2> kRecognition;
 
@@ -54,6 +102,9 @@
 });
 // clang-format on
 
+static_assert(CloseTheSentence(kActivity), "an activity must end with a full stop");
+static_assert(CloseTheSentence(kRecognition), "a recognition must end with a full stop");
+
 }  // namespace
 
 void nondescript(Desk& desk, std::string& target) {
